A run of the manual picture tool always walks through the whole session, even when a single picture of the connection dialog is asked for. A window that fails much later then costs the user a picture that was already fine. A mistyped name is noticed only at the end, after the pictures named before it have been written.

A run should go no further than the group of windows that holds the last picture asked for. Unknown names should be refused before any window opens or file is written, with the valid names shown and exit status 2. Pictures must look the same whichever others are requested.

The root of the problem is that `Session::TakeAll` has no idea what the command line asked for. `main` hands it an empty map, it fills the map with every picture it can take, and only afterwards does `main` loop over `argv` and look the names up. The request therefore has no influence on the work, only on which of the finished images reach the disk.

This has two costs. The first is that most steps are guarded by `Require`, which throws `ShotError`, and the handler in `main` returns 1 before anything is saved. If the comparison dialog near the end shows something other than one difference, a run that only wanted `connection_dialog` ends with no file at all, although that image was taken at the very start.

The second cost is the late lookup. A name missing from the map is found inside the saving loop, so the names before it on the command line already have their files. The header comment is also wrong about this case: it groups an unknown name with the failures that exit with status 1, while the code returns 2. I keep the 2, because a wrong name is a wrong command line and a build script may already rely on it, and I correct the comment.

Take `out connection_dialog` as an example. Today the session goes on through the scan, the configuration dialogs, the live views, the calibration, the comparison, the outputs, the about box and the traffic monitor, takes 16 images and saves one. With the change, only the connection part runs. It takes `connection_dialog` and `main_window`, and one file is saved.

The second example is `out main_window scan_dialg`, with a typing mistake in the last name. Today the whole session runs, `main_window.png` is written, and then the message about `scan_dialg` appears with status 2. With the change, the name is refused before `Session` is constructed. The status is still 2, the folder is not created, and the message is followed by a line with the valid names.

To decide both things in advance I need the picture names before any of them is taken, so the session gets a table of stages. Each `Stage` holds the names of its pictures and the member function that takes them. `Names` flattens the table for the check in `main`, and `Take` finds the last stage that holds a wanted name and runs everything up to and including it.

The tempting alternative is to give every picture its own list of prerequisites and skip whatever is not needed. The about box, for example, asks nothing of the module, so it could be taken almost at once. I decide against this because the pictures share one simulated module and one record of exchanges. The comparison counts on the range changed by the calibration, and the monitor counts on the exchanges of the scan and the configuration dialogs. Other views may depend on earlier steps in ways that nothing states.

Running a prefix of the existing order avoids that question. Whatever a picture depends on has happened before it, exactly as it does in a full run, so the image does not depend on which other names were requested. The price is that a request for `about_box` or `traffic_monitor`, which sit in the last stage, still runs the whole session. I accept that, because the promise that a rebuild draws the same pictures matters more here than the time saved.

The other choice is granularity. One stage per picture would stop a little earlier, but several blocks belong together: the four live views, the calibration with the comparison that shows its effect, and the two windows that ask nothing of the module. Grouping them leaves those blocks as they are. It does mean that a request for `analog_view` also opens the counter, input and status views, so a failure there still ends that run. The scan and the digital outputs each have a stage of their own.

Splitting one function into several means that two locals have to outlive their block. The name of the saved configuration file is used when saving and again when comparing, and the number of exchanges is noted after the save and read by the monitor. Both become members, `snapshot_` and `shownTraffic_`. The point at which the count is noted does not move: it is still before the restart dialog and the live views, so the ticks of those views stay out of the monitor's picture.

The table introduces one new risk, because its names repeat the strings used as keys of `shots`. If the two drift apart, a name could pass the check in `main` and then have no image. So after each stage `Take` requires that every listed picture is present and that the number of images equals the number of names listed so far. The first check catches a misspelt or missing picture, the second catches one that is taken but not listed and so could not be requested. Both use `Require`, so they end in the usual message and status 1.

With that guarantee the saving loop can use `shots.at(name)` without a lookup branch. By then each name has been checked against the table, and each stage up to the last one needed has delivered its pictures. A name given twice is harmless: it is saved twice, as it is today, and the final count still comes from `argc - 2`. I collect the unknown names in one pass, so two typing mistakes are both reported in the same run.

A command line that names every picture behaves as before, since the last stage is then among those needed and the stages follow the present order. The message line for an unknown name also keeps its wording, and the list of valid names goes on a separate line after it. Any script that looks for the old text on stderr should therefore still find it.

A test should run the tool with one early name and expect exactly that file, then compare it byte for byte with the same picture from a full run. A second test should pass a valid name followed by an unknown one and expect status 2, both lines on stderr, and no output folder. A full run with all 16 names covers the agreement between the table and the stages, because the two checks in `Take` then go through every entry.

@@ -5,16 +5,21 @@
 //
 //   rq36_manual_shots <folder> <picture name>...
 //
-// Writes <folder>/<name>.png for every name asked for; an unknown name, a
-// window that did not reach the state its picture shows, or a file that
-// cannot be written ends the run with a message and exit status 1 (2 for a
-// wrong command line).  The simulated module sees fixed signals without
-// noise and the traffic monitor's times are set to a fixed day, so a
-// rebuild draws the same pictures.
+// Writes <folder>/<name>.png for every name asked for.  The pictures are
+// taken stage by stage in a fixed order, and the run ends with the stage of
+// the last one asked for.  An unknown name is a wrong command line: the run
+// ends before any window opens, with the names there are and exit status 2.
+// A window that did not reach the state its picture shows, or a file that
+// cannot be written, ends the run with a message and exit status 1.
+//
+// The simulated module sees fixed signals without noise and the traffic
+// monitor's times are set to a fixed day, so a rebuild draws the same
+// pictures, whichever of them are asked for.
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +39,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -148,7 +154,7 @@
 }
 
 // The session: one main window, connected through the connection dialog,
-// and every picture taken in turn.  Later pictures build on earlier ones
+// and the pictures taken in turn.  Later pictures build on earlier ones
 // (the scan and the monitor show the exchanges made before them).
 class Session {
 public:
@@ -162,10 +168,33 @@
     }
     ~Session() { window_->close(); }
 
-    // Takes every picture, in order, into `shots`.
-    void TakeAll(std::map<QString, QImage>& shots);
+    // The pictures taken, by name.
+    using Shots = std::map<QString, QImage>;
+
+    // The name of every picture, in the order they are taken.
+    static QStringList Names();
+
+    // Runs the stages in order up to the last one with a picture in
+    // `wanted`, none left out: each picture then shows the same whichever
+    // others are asked for.  The result holds every picture of those stages.
+    Shots Take(const QStringList& wanted);
 
 private:
+    // A part of the session: the pictures it takes and the step taking them.
+    struct Stage {
+        QStringList pictures;
+        void (Session::*take)(Shots& shots);
+    };
+    static const std::vector<Stage>& Stages();
+
+    void TakeConnection(Shots& shots);
+    void TakeScan(Shots& shots);
+    void TakeModuleDialogs(Shots& shots);
+    void TakeLiveViews(Shots& shots);
+    void TakeCalibration(Shots& shots);
+    void TakeOutputs(Shots& shots);
+    void TakeProgramWindows(Shots& shots);
+
     rq36::ConnectionSettings* Record() const { return window_->Settings(); }
     QString Success() const {
         return QLatin1Char(' ') + rq36::StatusMessage(static_cast<std::uint8_t>(Record()->InterfaceKind), 0);
@@ -190,9 +219,58 @@
 
     rq36::MainWindowHooks hooks_;
     std::unique_ptr<TForm1> window_;
+    // The configuration file saved by one stage and compared by a later one.
+    const QString snapshot_ = QStringLiteral("modul_01.rq36cfg");
+    // The number of exchanges the monitor's picture shows.
+    std::uint64_t shownTraffic_ = 0;
 };
 
-void Session::TakeAll(std::map<QString, QImage>& shots) {
+const std::vector<Session::Stage>& Session::Stages() {
+    static const std::vector<Stage> stages = {
+        {{QStringLiteral("connection_dialog"), QStringLiteral("main_window")}, &Session::TakeConnection},
+        {{QStringLiteral("scan_dialog")}, &Session::TakeScan},
+        {{QStringLiteral("address_dialog"), QStringLiteral("analog_ranges_dialog"),
+          QStringLiteral("digital_options_dialog"), QStringLiteral("restart_dialog")},
+         &Session::TakeModuleDialogs},
+        {{QStringLiteral("analog_view"), QStringLiteral("counter_view"), QStringLiteral("din_view"),
+          QStringLiteral("status_view")},
+         &Session::TakeLiveViews},
+        {{QStringLiteral("calibration_dialog"), QStringLiteral("snapshot_compare")}, &Session::TakeCalibration},
+        {{QStringLiteral("dout_dialog")}, &Session::TakeOutputs},
+        {{QStringLiteral("about_box"), QStringLiteral("traffic_monitor")}, &Session::TakeProgramWindows},
+    };
+    return stages;
+}
+
+QStringList Session::Names() {
+    QStringList names;
+    for (const Stage& stage : Stages()) names += stage.pictures;
+    return names;
+}
+
+Session::Shots Session::Take(const QStringList& wanted) {
+    const std::vector<Stage>& stages = Stages();
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        for (const QString& name : stages[i].pictures)
+            if (wanted.contains(name)) needed = i + 1;
+
+    Shots shots;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < needed; ++i) {
+        const Stage& stage = stages[i];
+        (this->*stage.take)(shots);
+        // The list and the stages must agree on the names.
+        for (const QString& name : stage.pictures)
+            Require(shots.count(name) == 1, QStringLiteral("picture listed but not taken: ") + name);
+        listed += static_cast<std::size_t>(stage.pictures.size());
+        Require(shots.size() == listed,
+                QStringLiteral("picture taken but not listed, in the stage of ") + stage.pictures.first());
+    }
+    return shots;
+}
+
+void Session::TakeConnection(Shots& shots) {
     Show(window_.get());
 
     {  // The connection with the record's defaults: COMx, address 1, 9600 Bd.
@@ -205,23 +283,26 @@
     }
     window_->RefreshStatusBar();
     shots[QStringLiteral("main_window")] = Grab(window_.get());
-
-    {  // Addresses 0 to 3 at the connection's speed: one module, three silent addresses.
-        TFormVyhledani dialog(Record(), window_.get());
-        Show(&dialog);
-        Find<QSpinBox>(&dialog, "SpinDo")->setValue(3);
-        const QString keep = QStringLiteral("CheckRychlost%1").arg(Record()->Speed);
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->objectName().startsWith(QStringLiteral("CheckRychlost")))
-                box->setChecked(box->objectName() == keep);
-        Find<QPushButton>(&dialog, "ButtonHledat")->click();
-        Require(RunUntil([&] { return !dialog.Scanning(); }) && dialog.Found().size() == 1,
-                QStringLiteral("scan: ") + Find<QLabel>(&dialog, "Panel1")->text());
-        Find<QTableWidget>(&dialog, "Table1")->selectRow(0);
-        shots[QStringLiteral("scan_dialog")] = Grab(&dialog);
-        dialog.reject();
-    }
-
+}
+
+// Addresses 0 to 3 at the connection's speed: one module, three silent addresses.
+void Session::TakeScan(Shots& shots) {
+    TFormVyhledani dialog(Record(), window_.get());
+    Show(&dialog);
+    Find<QSpinBox>(&dialog, "SpinDo")->setValue(3);
+    const QString keep = QStringLiteral("CheckRychlost%1").arg(Record()->Speed);
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        if (box->objectName().startsWith(QStringLiteral("CheckRychlost")))
+            box->setChecked(box->objectName() == keep);
+    Find<QPushButton>(&dialog, "ButtonHledat")->click();
+    Require(RunUntil([&] { return !dialog.Scanning(); }) && dialog.Found().size() == 1,
+            QStringLiteral("scan: ") + Find<QLabel>(&dialog, "Panel1")->text());
+    Find<QTableWidget>(&dialog, "Table1")->selectRow(0);
+    shots[QStringLiteral("scan_dialog")] = Grab(&dialog);
+    dialog.reject();
+}
+
+void Session::TakeModuleDialogs(Shots& shots) {
     // The configuration dialogs after "Přečíst".
     const auto configuration = [&](auto dialog, const char* name) {
         Find<QPushButton>(dialog.get(), "Button2")->click();
@@ -236,9 +317,8 @@
 
     // The configuration as it is now, in a file (no picture): compared with
     // the module once the calibration has changed a range.
-    const QString snapshot = QStringLiteral("modul_01.rq36cfg");
-    {
-        TFormSnapshot dialog(rq36::SnapshotMode::Save, snapshot, Record(), window_.get());
+    {
+        TFormSnapshot dialog(rq36::SnapshotMode::Save, snapshot_, Record(), window_.get());
         Show(&dialog);
         Find<QPushButton>(&dialog, "Button1")->click();
         Require(Status(&dialog) == QStringLiteral(" Konfigurace uložena do souboru."),
@@ -247,14 +327,16 @@
     }
     // The monitor's picture shows the exchanges up to here: their number
     // does not depend on how often a live view ticked.
-    const std::uint64_t shownTraffic = rq36::ProgramTraffic().Total();
+    shownTraffic_ = rq36::ProgramTraffic().Total();
 
     {  // Asks only; nothing is sent.
         auto dialog = Open<TFormRestartModulu>();
         shots[QStringLiteral("restart_dialog")] = Grab(dialog.get());
         dialog->reject();
     }
-
+}
+
+void Session::TakeLiveViews(Shots& shots) {
     {
         auto view = OpenLive<TForm3>("analog view");
         shots[QStringLiteral("analog_view")] = Grab(view.get());
@@ -279,6 +361,10 @@
         shots[QStringLiteral("status_view")] = Grab(view.get());
         view->reject();
     }
+}
+
+// The calibration, and the saved configuration compared with the module after it.
+void Session::TakeCalibration(Shots& shots) {
     {  // The first step of a calibration of AIN0 on the +/- 5V DC range.
         auto dialog = Open<TForm6>();
         Find<QComboBox>(dialog.get(), "ComboBox1")->setCurrentIndex(1);
@@ -292,22 +378,28 @@
         dialog->reject();
     }
     {
-        TFormSnapshot dialog(rq36::SnapshotMode::Compare, snapshot, Record(), window_.get());
+        TFormSnapshot dialog(rq36::SnapshotMode::Compare, snapshot_, Record(), window_.get());
         Show(&dialog);
         Find<QPushButton>(&dialog, "Button1")->click();
         Require(Status(&dialog) == QStringLiteral(" Počet rozdílů: 1"), QStringLiteral("compare: ") + Status(&dialog));
         shots[QStringLiteral("snapshot_compare")] = Grab(&dialog);
         dialog.reject();
     }
-    {  // DOUT1 on (the simulated fixture then feeds the reference to the inputs).
-        auto dialog = Open<TFormOkamDOUT>();
-        Find<QCheckBox>(dialog.get(), "CheckBox2")->setChecked(true);
-        Find<QPushButton>(dialog.get(), "Button1")->click();
-        Require(RunUntil([&] { return !Status(dialog.get()).trimmed().isEmpty(); }),
-                QStringLiteral("digital outputs: no status"));
-        shots[QStringLiteral("dout_dialog")] = Grab(dialog.get());
-        dialog->reject();
-    }
+}
+
+// DOUT1 on (the simulated fixture then feeds the reference to the inputs).
+void Session::TakeOutputs(Shots& shots) {
+    auto dialog = Open<TFormOkamDOUT>();
+    Find<QCheckBox>(dialog.get(), "CheckBox2")->setChecked(true);
+    Find<QPushButton>(dialog.get(), "Button1")->click();
+    Require(RunUntil([&] { return !Status(dialog.get()).trimmed().isEmpty(); }),
+            QStringLiteral("digital outputs: no status"));
+    shots[QStringLiteral("dout_dialog")] = Grab(dialog.get());
+    dialog->reject();
+}
+
+// The windows that ask nothing of the module.
+void Session::TakeProgramWindows(Shots& shots) {
     {
         TFormOProgramu box(window_.get());
         Show(&box);
@@ -324,7 +416,7 @@
         const std::int32_t speed = Record()->Speed;
         const double answered = rq36::ScanExchangeLineMs(false, speed);
         const double silent = rq36::ScanRequestLineMs(false, speed) + rq36::ScanTryTimeoutMs(false, speed);
-        for (std::uint64_t s = program.First(); s < shownTraffic; ++s) {
+        for (std::uint64_t s = program.First(); s < shownTraffic_; ++s) {
             rq36::ExchangeRecord record = *program.Find(s);
             const double ms = record.Failed() ? silent : answered;
             record.startedMs = at;
@@ -407,6 +499,20 @@
         std::fprintf(stderr, "usage: rq36_manual_shots <folder> <picture name>...\n");
         return 2;
     }
+    // Every name is checked before the session starts and anything is written.
+    const QStringList known = Session::Names();
+    QStringList wanted;
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (known.contains(wanted.last())) continue;
+        std::fprintf(stderr, "rq36_manual_shots: no picture named %s\n", argv[i]);
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(9);
@@ -419,10 +525,10 @@
     // in the temporary folder, under a short name.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir::setCurrent(work.path());
-    std::map<QString, QImage> shots;
+    Session::Shots shots;
     try {
         Session session(work.path());
-        session.TakeAll(shots);
+        shots = session.Take(wanted);
     } catch (const ShotError& error) {
         std::fprintf(stderr, "rq36_manual_shots: %s\n", qPrintable(error.text));
         return 1;
@@ -432,15 +538,9 @@
         std::fprintf(stderr, "rq36_manual_shots: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
-        const auto shot = shots.find(name);
-        if (shot == shots.end()) {
-            std::fprintf(stderr, "rq36_manual_shots: no picture named %s\n", argv[i]);
-            return 2;
-        }
+    for (const QString& name : wanted) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (!Save(shot->second, path)) {
+        if (!Save(shots.at(name), path)) {
             std::fprintf(stderr, "rq36_manual_shots: cannot write %s\n", qPrintable(path));
             return 1;
         }
